The sound tests judge loudness by reading back volumes and flags; the samples they mix are thrown away. A song at master volume 0 or a muted sound system therefore passes even if the mix still carries sound. The fixture should let a test pull output and learn how loud it was. The tests should then check that closed, muted, stopped, finished and zero-volume sound comes out as silence, that effects and music are heard otherwise, and that lowering a volume makes the mix quieter. Tests that only move a song forward should keep working as they are.

The fixture already pulls mixed output by hand through Render, but its own comment says that the samples are thrown away and only the song position matters. CvSoundRender fills a buffer, the buffer goes out of scope, and the test learns nothing from it. Whatever the tests say about loudness therefore comes from status records such as masterVolume, sfxActive and musicActive.

Those records say what the manager asked for, not what came out of the mixer. If the mixer ignored a master volume of 0, the check that masterVolume equals 0 would still pass, because the stored number would be right and only the sound would be wrong. The mute checks have the same weakness: they read two flags and confirm that the module is still playing, but they do not confirm that anything went quiet.

The smallest useful answer is a single number per stretch of output. I let Render return the largest absolute sample value in the buffer, so 0 means complete silence and a larger number means a louder peak. The calls that only advance a song can ignore the result, so they need no change.

I considered returning the whole buffer, or adding a second helper beside Render. Returning the buffer would make each test scan the samples itself, and a second helper would duplicate the allocation and the call to CvSoundRender. The tests need to tell silence from sound and quieter from louder, and a peak answers both. An average level would also work, but it depends on how much of the stretch a sound fills, which makes comparisons harder to reason about.

For a concrete example, take a buffer holding the values 250, -1000 and 600. Today Render returns nothing and the test cannot tell that buffer from one full of zeros. With the peak, the same buffer gives 1000 and the buffer of zeros gives 0. I convert each value to int before std::abs, so -32768 becomes 32768, which an int16_t could not hold.

Render should also check the answer of CvSoundRender. Its declaration promises the number of frames with the silent output and 0 with a real device. On a device the buffer would stay at its initial zeros, and every silence check would pass for the wrong reason. Expecting the answer to equal frames closes that trap. The promise covers a system that is not started too, where the output is zeros, so the closed case can use the same helper.

The listening stretch has to be short enough that several of them fit inside one sound. I choose 500 frames. The click sample is 2205 frames at 22050 Hz, and I give that length a name because one of the new tests has to render past the end of the sample. At the output rate used here, two stretches take 1000 frames of the click and leave plenty. For a song, three stretches take 1500 frames, well inside the 5292 frames of kOrderFrames, so the music checks stay within the first order.

The closed manager is the simplest silent case. After PlayMusic has been refused and the module is null, a rendered stretch must have peak 0. That ties the existing "nothing plays" check to the output itself, and it depends on the documented zeros of a system that is not started.

In the test that ends with masterVolume 0, the song is reported as playing, so a peak of 0 shows that the volume really reaches the mix. I then start the click at 256 in the same test and expect a peak above 0. Without that second half, a mixer that had simply stopped producing anything would also satisfy the test.

For muting, I listen to the song while it is muted, then start a click while still muted and listen again. Both peaks must be 0, since the two units carry music and effects separately. I stop the click before UnmuteAll, so the sound expected afterwards can only come from the song. Together with the existing playing check, this shows that the song was silenced and not stopped. The later render of kOrderFrames + 100 frames still precedes the restart, so the added 1500 frames do not get in its way.

Effect volume deserves a test of its own. With both volumes at 256, a click at 256 gives a reference peak, and a click at 128 must be audible but lower. Raising that running channel to 256 must lift the peak again. Then a sound volume of 128 with a request of 256 gives 256 * 128 / 256 = 128, the same channel volume as the earlier request of 128, so its peak must equal the earlier one. I compare peaks with each other and do not expect exactly 1000, because pan or rounding inside the mixer is not what these tests are about.

Music volume gets the same treatment with the title song. A song at 256 under music volume 256 gives the loud peak, and music volume 64 brings the master volume to 64, which must be audible but lower. The gap is wide on purpose: the square wave passes through a resampler, probably with slightly different peaks from stretch to stretch, and a factor of four leaves no doubt. Setting the sound volume to 0 afterwards must leave the song audible, since that volume belongs to effects.

The end of a sample is a third behaviour that only the output shows fully. A click rendered for 2305 frames has run out, so the next 500 frames must be silent and IsPlaying must answer 0. The looped click rendered for the same time must still be heard and still count as playing, and it must fall silent once StopSound is called. Checking the loop flag alone would not prove that the mixer starts the sample over.

The supporting changes are small. Render needs std::max and std::abs, so algorithm and cstdlib join the includes, and its comment has to stop saying that the samples are discarded. I rely on muting and stopping taking effect at once, without a fade; fsound.h says an inactive unit silences what it carries, and a fade would have to be checked in the mixer if one of these peaks ever came out above 0.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 // 5292 frames, 240 ms at 22050 Hz; rendering slightly more than this moves a freshly started test
 // song from order 0 to order 1, which the restart checks rely on.
 constexpr int kOrderFrames = 22050 * 240 / 1000;
+
+// The length of sounds/click.wav, 100 ms at 22050 Hz.
+constexpr int kClickFrames = 2205;
+
+// A stretch to listen to, short enough that several fit into one click or one order.
+constexpr int kListenFrames = 500;
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -45,7 +53,7 @@
         // Game1 caps volumes at 256 and passes init flags; the Game2 test shows how the other
         // variant differs.
         CvSetVariant(CvVariant::Game1);
-        dmtest::WriteFile("sounds/click.wav", dmtest::ConstantWav(22050, 2205, 1000));
+        dmtest::WriteFile("sounds/click.wav", dmtest::ConstantWav(22050, kClickFrames, 1000));
         dmtest::WriteFile("music/title.xm", dmtest::TestXm());
         dmtest::WriteFile("music/other.xm", dmtest::TestXm());
         // The manager reads every file through this global, so it is built before the manager; one
@@ -64,13 +72,18 @@
         // Puts the variant back so a test that switched to Game2 does not affect later ones.
         CvSetVariant(CvVariant::Game1);
     }
-    // Plays the current song on for frames (the silent output is pulled by hand).
-    static void Render(int frames)
+    // Plays the current song and samples on for frames (the silent output is pulled by hand) and
+    // answers the peak of the mix: its largest absolute sample value, 0 for silence. Tests that
+    // only move the song position ignore the answer.
+    static int Render(int frames)
     {
-        // Two int16_t per frame; the mixed samples are thrown away, only the song position
-        // matters.
+        // Two int16_t per frame.
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-        CvSoundRender(out.data(), frames);
+        // A real device would answer 0 and leave the buffer silent whatever plays.
+        EXPECT_EQ(CvSoundRender(out.data(), frames), frames);
+        int peak = 0;
+        for (const int16_t value : out) peak = std::max(peak, std::abs(static_cast<int>(value)));
+        return peak;
     }
     static CvSoundModuleStatus Module(FMUSIC_MODULE* module)
     {
@@ -216,6 +229,7 @@
 
     sound->PlayMusic(L"music/other.xm", 200);
     EXPECT_EQ(sound->GetModule(), nullptr) << "closed: nothing plays";
+    EXPECT_EQ(Render(kListenFrames), 0) << "closed: nothing is heard";
     EXPECT_STREQ(sound->GetMusicName(), L"music/title.xm") << "closed: the name is not taken";
 
     sound->SetMusicVolume(128);
@@ -316,6 +330,74 @@
     ASSERT_NE(sound->GetModule(), nullptr);
     EXPECT_TRUE(Module(sound->GetModule()).playing);
     EXPECT_EQ(Module(sound->GetModule()).masterVolume, 0);
+    EXPECT_EQ(Render(kListenFrames), 0) << "nothing of the song is heard";
+    // The silence is the song's alone: an effect is heard over it.
+    ASSERT_NE(sound->PlaySample(L"sounds/click.wav", 256), -1);
+    EXPECT_GT(Render(kListenFrames), 0);
+}
+
+// Peaks are compared with each other only; their exact values are the mixer's business.
+TEST_F(SoundTest, SampleLoudnessFollowsTheVolumes)
+{
+    sound->Setup(2, 256, 256);
+    EXPECT_EQ(Render(kListenFrames), 0) << "open, but nothing plays";
+
+    const int loud = sound->PlaySample(L"sounds/click.wav", 256);
+    ASSERT_NE(loud, -1);
+    const int loudPeak = Render(kListenFrames);
+    EXPECT_GT(loudPeak, 0);
+    sound->StopSound(loud);
+    EXPECT_EQ(Render(kListenFrames), 0) << "stopped";
+
+    const int soft = sound->PlaySample(L"sounds/click.wav", 128);
+    ASSERT_NE(soft, -1);
+    const int softPeak = Render(kListenFrames);
+    EXPECT_GT(softPeak, 0);
+    EXPECT_LT(softPeak, loudPeak);
+    sound->SetChannelVolume(soft, 256);
+    EXPECT_GT(Render(kListenFrames), softPeak) << "raised while it plays";
+    sound->StopSound(soft);
+
+    // 256 * 128 / 256 = 128, the same channel volume as the soft click had.
+    sound->SetSoundVolume(128);
+    ASSERT_NE(sound->PlaySample(L"sounds/click.wav", 256), -1);
+    EXPECT_EQ(Render(kListenFrames), softPeak);
+}
+
+TEST_F(SoundTest, MusicLoudnessFollowsTheMusicVolume)
+{
+    sound->Setup(2, 256, 256);
+    sound->PlayMusic(L"music/title.xm", 256);
+    ASSERT_NE(sound->GetModule(), nullptr);
+    const int loudPeak = Render(kListenFrames);
+    EXPECT_GT(loudPeak, 0);
+
+    sound->SetMusicVolume(64);
+    const int softPeak = Render(kListenFrames);
+    EXPECT_GT(softPeak, 0);
+    EXPECT_LT(softPeak, loudPeak);
+
+    sound->SetSoundVolume(0);
+    EXPECT_GT(Render(kListenFrames), 0) << "the sound volume is not the song's";
+}
+
+// Both clicks are played 100 frames past the end of the file before the check.
+TEST_F(SoundTest, SampleFallsSilentAtItsEndUnlessLooped)
+{
+    sound->Setup(2, 256, 256);
+    const int once = sound->PlaySample(L"sounds/click.wav", 256);
+    ASSERT_NE(once, -1);
+    EXPECT_GT(Render(kClickFrames + 100), 0);
+    EXPECT_EQ(Render(kListenFrames), 0);
+    EXPECT_EQ(sound->IsPlaying(once), 0);
+
+    const int looped = sound->PlaySampleEx(L"sounds/click.wav", 256, FSOUND_FREE, 1);
+    ASSERT_NE(looped, -1);
+    Render(kClickFrames + 100);
+    EXPECT_GT(Render(kListenFrames), 0);
+    EXPECT_EQ(sound->IsPlaying(looped), 1);
+    sound->StopSound(looped);
+    EXPECT_EQ(Render(kListenFrames), 0);
 }
 
 TEST_F(SoundTest, MissingOrRefusedMusic)
@@ -520,9 +602,16 @@
     EXPECT_FALSE(CvSoundGetStatus().sfxActive);
     EXPECT_FALSE(CvSoundGetStatus().musicActive);
     EXPECT_TRUE(Module(sound->GetModule()).playing) << "muted, not stopped";
+    EXPECT_EQ(Render(kListenFrames), 0) << "muted song";
+    const int click = sound->PlaySample(L"sounds/click.wav", 256);
+    ASSERT_NE(click, -1);
+    EXPECT_EQ(Render(kListenFrames), 0) << "muted song and sample";
+    // Stopped here, so that what is heard after UnmuteAll is the song.
+    sound->StopSound(click);
     sound->UnmuteAll();
     EXPECT_TRUE(CvSoundGetStatus().sfxActive);
     EXPECT_TRUE(CvSoundGetStatus().musicActive);
+    EXPECT_GT(Render(kListenFrames), 0) << "the song is heard again";
 
     Render(kOrderFrames + 100);
     const int calls = CvSoundGetStatus().initCalls;
